The busy-day calendar benchmark gives one time for reading and drawing together. When that time grows, nobody can tell whether the query or the painting became slower. Clicking an item on that crowded day, which has to find the item, select its plan and redraw, is not measured at all.

Please report reading and drawing of the busy day separately, next to the existing combined figure, and add a figure for a click. A busy-day benchmark whose day lacks the fixture's 200 dives should fail with a message instead of timing a nearly empty day.

BM_CalendarBusyDay does two different things in each iteration. It calls DaySelected(kBusyDay), which has the engine prepare the day's items, and then it opens a QPainter on an 800 by 1152 canvas and calls PaintDayPlan. The benchmark library times the whole loop body, so the result is the sum of the two.

That sum is worth keeping, because it is what a user waits for when opening the day. It is a poor guide for the next step, though. A slower query on a register this large and a slower painter produce the same symptom, and the only other output, the items counter, says how many items there were and not where the time went.

The click is the other gap. DayPlanItemAt finds the item under a point, SelectItem makes its plan the current row, and the day then has to be redrawn with a different highlight. On a day with many items side by side this is probably the most frequent action, and the busy-day loop never performs it: it only selects the day and paints.

There is a quieter weakness too. The items counter is written after the loop, and nothing judges it. If the boat name passed to BoatChanged stopped matching the fixture, the list would presumably be empty, the benchmark would paint an empty day, and it would print a very good time with items at 0. Someone comparing only the times would take that for an improvement. With separate figures for each part this matters more, since a drawing time is meaningless without the items.

I could get the split by pausing and resuming the timer inside the existing loop, but then one benchmark could still report only one of the parts, and the pauses add their own overhead. Manual timing with extra counters would put the parts in columns that are not treated like ordinary times. Separate benchmarks are simpler: each has a loop containing just what it measures, and each can be picked by name with the library's filter option.

Four benchmarks need the same preparation, so I move it into a small struct, BusyDayScreen, which holds the engine, the DayPlanPaint and the canvas. Its constructor opens the calendar on kBusyDay, chooses Busy Boat 1 and selects the day once. That last call is needed because the drawing benchmark never selects the day in its loop and must find the items already there. Its Draw method contains the same painter and PaintDayPlan steps as the present loop, and the painter still ends with each drawing.

The combined benchmark keeps its name, its five repetitions and its items counter, and its loop still selects the day and paints it. One difference is that the day is selected once more before the timed loop starts. The other is that the DayPlanPaint is built once per benchmark run instead of in every iteration, which is trivial next to painting the items. I therefore expect its figures to remain comparable with earlier ones.

For the check I want the number of dives to exist in one place. The recursive query now stops at a literal 199, which gives i from 0 to 199 and so 200 rows. I introduce kBusyDives and bind it as :N with the condition i < :N - 1. For 200 this is again i < 199, so the fixture is unchanged: the first dive starts 420 minutes after midnight, at 07:00, and the last one, with i at 199, starts at minute 1017, which is 16:57.

The check itself asks for at least kBusyDives items, not exactly that many, because the fixture calls these 200 more dives and other plans of the boat may fall on the same day. Take a day that comes back empty. Under the present code the loop runs, the counter shows 0 and a time is reported. Under the new code Ready sees 0 items against 200, calls SkipWithError, and the benchmark returns before its loop, so an error stands in the report where the time would have been. With a day of 200 or more items Ready returns true and the measurement proceeds.

For the click I compute the centre of every item's rectangle before the timed loop, using DayPlanItemRect with the same view and canvas rectangle that the drawing uses. Each iteration takes the next centre, looks up the item, selects it and redraws. Going through all the items matters because DayPlanItemAt may search the list in order, so always clicking the first item could flatter the result. Since Ready guarantees a non-empty list, wrapping the index with a modulo by the number of clicks is safe.

DayPlanItemAt returns 0 when no item lies under the point, and I do not pass that 0 on to SelectItem. Instead, the benchmark counts the hits and reports them per iteration as found. If every centre hits an item, found is 1; if half of them missed, it would be 0.5, and the reader would know that the time covers fewer selections than it should. I prefer a visible counter to a hard failure here, because I have not checked how the rectangle of a very short or clipped item is rounded.

No separate test belongs with this, since the benchmark program is its own check. What to verify on a run is that the combined figure is close to the sum of reading and drawing, that items is at least 200 and that found is 1. The opening comment lists what is measured, so it has to mention the separate parts and the click as well.

@@ -1,6 +1,7 @@
 // The dive calendar on a busy register: 500,000 plans over two years on five boats, 300
-// divers, and one day with 200 dives on one boat. Measured: reading and drawing that day, and
-// walking day by day through a month of one boat.
+// divers, and one day with 200 dives on one boat. Measured: reading and drawing that day,
+// together and each by itself, a click on one of its items, and walking day by day through a
+// month of one boat.
 #include "CoreAssembly.h"
 #include "base/AppPaths.h"
 #include "schedule/DayPlan.h"
@@ -20,6 +21,7 @@
 constexpr int kBoats = 5;
 constexpr int kDivers = 300;
 const QDate kBusyDay(2026, 7, 15);
+constexpr int kBusyDives = 200;
 
 // Built once for all benchmarks of the program: the register takes a few seconds to write.
 struct BusyRegister {
@@ -61,13 +63,14 @@
             {{QStringLiteral("N"), kPlans}, {QStringLiteral("D"), kDivers}, {QStringLiteral("B"), kBoats}});
         // The busy day: 200 more dives on boat 1 between 07:00 and 17:00, many at once.
         c.execute(QStringLiteral(
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
+                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < :N - 1) "
                       "INSERT INTO \"EPlan\" (\"DiverId\", \"Boat\", \"TimeIn\", \"TimeOut\", \"Logged\") "
                       "SELECT (SELECT MIN(\"AutoDiverId\") FROM \"Divers\") + i, "
                       "(SELECT \"BoatId\" FROM \"Boats\" WHERE \"Description\" = 'Busy Boat 1'), "
                       "datetime(:Day, '+' || (420 + i * 3) || ' minutes'), "
                       "datetime(:Day, '+' || (420 + i * 3 + 50) || ' minutes'), 0 FROM n"),
-                  {{QStringLiteral("Day"), kBusyDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")}});
+                  {{QStringLiteral("N"), kBusyDives},
+                   {QStringLiteral("Day"), kBusyDay.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")}});
         unit.commit();
     }
 };
@@ -77,24 +80,64 @@
     return r;
 }
 
-// The busy day of boat 1: read, laid out and drawn as the calendar screen shows it.
-void BM_CalendarBusyDay(benchmark::State& state) {
-    BusyRegister& r = Register();
-    DiveCalEngine cal(r.main);
-    cal.Open(kBusyDay);
-    cal.BoatChanged(QStringLiteral("Busy Boat 1"));
-    QImage canvas(800, 24 * 48, QImage::Format_RGB32);
-    for (auto _ : state) {
+// The calendar screen on the busy day of boat 1: the day already read, and what it is drawn with.
+struct BusyDayScreen {
+    DiveCalEngine cal{Register().main};
+    DayPlanPaint view;
+    QImage canvas{800, 24 * 48, QImage::Format_RGB32};
+
+    BusyDayScreen() {
+        cal.Open(kBusyDay);
+        cal.BoatChanged(QStringLiteral("Busy Boat 1"));
         cal.DaySelected(kBusyDay);
+        view.day = kBusyDay;
+    }
+    // Fails the benchmark when the day lacks its dives: a time for an empty day misleads.
+    bool Ready(benchmark::State& state) const {
+        if (cal.state().items.size() >= kBusyDives)
+            return true;
+        state.SkipWithError("the busy day does not hold all its dives");
+        return false;
+    }
+    void Draw() {
         QPainter p(&canvas);
-        DayPlanPaint view;
-        view.day = kBusyDay;
         view.selectedKey = cal.state().selectedPlanId;
         PaintDayPlan(p, view, canvas.rect(), cal.state().items);
     }
-    state.counters["items"] = double(cal.state().items.size());
+};
+
+// The busy day of boat 1: read, laid out and drawn as the calendar screen shows it.
+void BM_CalendarBusyDay(benchmark::State& state) {
+    BusyDayScreen screen;
+    if (!screen.Ready(state))
+        return;
+    for (auto _ : state) {
+        screen.cal.DaySelected(kBusyDay);
+        screen.Draw();
+    }
+    state.counters["items"] = double(screen.cal.state().items.size());
 }
 BENCHMARK(BM_CalendarBusyDay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The engine's part of the busy day alone, nothing drawn.
+void BM_CalendarBusyDayRead(benchmark::State& state) {
+    BusyDayScreen screen;
+    if (!screen.Ready(state))
+        return;
+    for (auto _ : state)
+        screen.cal.DaySelected(kBusyDay);
+}
+BENCHMARK(BM_CalendarBusyDayRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The drawing of the busy day alone, from items read beforehand.
+void BM_CalendarBusyDayDraw(benchmark::State& state) {
+    BusyDayScreen screen;
+    if (!screen.Ready(state))
+        return;
+    for (auto _ : state)
+        screen.Draw();
+}
+BENCHMARK(BM_CalendarBusyDayDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every day of a month of boat 1 in turn, as a user clicking through the month view.
 void BM_CalendarMonthWalk(benchmark::State& state) {
@@ -114,4 +157,29 @@
 }
 BENCHMARK(BM_CalendarMonthWalk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A click on the busy day, on each item in turn: the item found, its plan selected, the day redrawn.
+void BM_CalendarBusyDayClick(benchmark::State& state) {
+    BusyDayScreen screen;
+    if (!screen.Ready(state))
+        return;
+    const QRect area = screen.canvas.rect();
+    QList<QPoint> clicks;
+    for (const DayPlanItem& item : screen.cal.state().items)
+        clicks.append(DayPlanItemRect(screen.view, area, item).center());
+    int next = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const int key = DayPlanItemAt(screen.view, area, screen.cal.state().items, clicks.at(next));
+        if (key != 0) {
+            screen.cal.SelectItem(key);
+            ++found;
+        }
+        screen.Draw();
+        next = (next + 1) % int(clicks.size());
+    }
+    // The share of clicks that hit an item.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CalendarBusyDayClick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
